Photos in an activity feed come back without an owner when their own row names none, although the item they belong to does. Such a photo should report the item's owner, so that a client can show who took it. An owner that the photo already has must stay.

add_owner builds a glintoPerson from the item and appends it to feed.persons, and that is the only place the person goes. add_photo then sets the upload date, the counts, the comments, the faves and the share services on each photo, but never the owner. A photo whose row gave no owner therefore enters feed.photos with glintoPhoto_getOwner answering null. A client holding only that photo has to work back through the activity's photo ids to find the member.

The item's person already exists by the time its photos are handled, so I want to share that object and not build a second one from the same members. Feed is passed to both functions, so a borrowed pointer in it is enough. I set it only after glintoPersonList_append succeeds, because from then on the list holds a reference and the pointer stays valid for as long as the feed is being parsed. Looking up the last entry of persons inside add_photo would also work, but it would hide the dependency on the order of the calls. glintoPhoto_setOwner retains the person, so the photo can outlive the list safely.

Take an item with owner "12@N00" and two photo rows, where the first has no owner and the second parses with owner "34@N00". Today the first photo's owner is null and the second's is "34@N00". Afterwards the first gives the person "12@N00", the very object in the persons list, and the second still gives "34@N00", because I only fill in an owner when glintoPhoto_getOwner answers null.

An item without an owner leaves the pointer at the previous item's person. That does no harm, because such an item fails the whole reply and no photo from it reaches a caller. A test should pin down both rows above, plus two items with different owners, so that the second item's photos do not get the first item's person. It should also release the composite while holding a retained photo, then read the photo's owner.

@@ -16,6 +16,9 @@
 
 struct Feed {
   List activities, persons, photos;
+  // The owner of the item being read, borrowed from persons. An item without one fails
+  // the whole reply, so a person left from the item before is never seen.
+  glintoPerson *owner = nullptr;
 };
 
 // The owner of an item, with what the item says of them; false only when a person
@@ -37,7 +40,9 @@
     glintoPerson_setIconUrlDefault(p, JSON_getString(urls, "default"));
   }
   // The list takes our reference over, and gives it back on failure.
-  return glintoPersonList_append(feed.persons.get(), person.release()) == 0;
+  if (glintoPersonList_append(feed.persons.get(), person.release()) != 0) return false;
+  feed.owner = p;
+  return true;
 }
 
 // One photo of an item: its id goes to the item's id list, the photo to the feed.
@@ -71,6 +76,8 @@
   glintoPhoto_setComments(ph, commentList.release());
   glintoPhoto_setFaves(ph, faveList.release());
   glintoPhoto_setShareServices(ph, services.release());
+  // A photo that came without an owner shares the item's; the setter retains it.
+  if (!glintoPhoto_getOwner(ph)) glintoPhoto_setOwner(ph, feed.owner);
   return glintoPhotoList_append(feed.photos.get(), photo.release()) == 0;
 }
 
